In the music room, every track's large title opens with the same gold star, and its list entry carries only a number and a title. Apart from text, nothing sets one track apart from another or ties a row in the list to the large title on the panel. Give each existing track a symbol of its own that suits its title, shown in all three frames of its list entry and in place of the star on its large title. Picture names and sizes, the text positions and the white star on an active entry must stay as they are.

The large title of every track starts with the same call, `Star(c, 14, 18, 10, kGold)`, whatever `track` is. The only parts of that picture that depend on the track are the "No." number and the title text. The list entry is similar: it draws the number at x 28 and the title at x 60, and the only ornament is a white star on frame 2. A player who looks from the panel to the list therefore has to read the text to find the matching row.

The cause is in the data as much as in the drawing. `kTrackTitles` is a plain array of strings, so a track has no property besides its title, and the drawing functions have nothing else to vary. I want a track to be a small record holding a title and an emblem, and both pictures to take the emblem from that record.

A second array parallel to `kTrackTitles` would need fewer changes, but the two could drift apart. The table has gaps in the middle, with null entries for tracks 6 to 9, so a shifted line would be easy to miss. With one row per track, the title and the emblem stand side by side. The order of the rows must not change, because the index gives both the printed number and the file name, and the comment ties it to the order of the sound files.

Null titles keep their meaning. The loop in `MakeMusicRoom` skips an index whose title is null, and it will make the same test on the record's `title` member. The four missing tracks get `EEmblem::None`, which draws nothing. `kTrackCount` is still computed from the array size and still comes to 10, so the loop visits the same indices and writes the same names.

Each emblem should follow from its title. A star over a rising slope suits the first track, a setting sun the after-school track, and a flight of steps the one about steps to the night sky. A padlock suits the secret promise, an hourglass the one addressed seventy years ahead, and a crescent with a small star the last one, under the stars again. I avoid a plain star for any of them, because the active row already shows one as its marker, and a second one in the same row would blur what that marker means.

The emblem has to be drawn at two sizes: radius 10 on the large title, where the star is now, and radius 7 in a row of 24 pixels. I do not want two sets of coordinates. Every shape can be written in units of the radius around the origin, with one local helper that converts the pixel position, evaluates the shape and multiplies the distance by `r`. That multiplication matters, because `FillSolid` treats the distance as pixels when it ramps the edge. Without it, the edges would be blurred over many pixels.

The signed distance functions and `PolygonDistance` cover all six drawings. The steps are a concave polygon, which works because the inside test is even-odd. The same rule lets the hourglass be a single polygon of four points whose sides cross in the middle. I build each point list once, outside the lambda, so that no vector is allocated for every pixel.

Where two parts of an emblem join, they should overlap slightly. If the shackle of the padlock ended exactly on the top edge of the body, both shapes could have half coverage on the same row of pixels, and the blend of the two would leave a faint line. I let the shackle run a little way into the body, and let the cones of the hourglass reach into its end plates. The keyhole is cut out of the body's distance instead of being painted over, because the emblem does not know the colour behind it.

In the list entry, the left end is taken: the marker star sits at x 14 and the number starts at 28. The right end is free for today's titles. With `w` at 340, a centre at `w - 20` is x 320, and a radius of 7 spans x 313 to 327, inside the plate, whose right edge is at 339.5. The longest title has eight characters, so at height 16 it should end near x 188 if each glyph is as wide as the cell. A title of sixteen such characters would reach the emblem, so I draw the emblem before the text, and the title would then lie on top and stay readable.

For the colour, I take `num`, the colour the number already uses in each frame. It is chosen to be legible on that frame's plate, so the emblem needs no colour rules of its own. The plate fades towards the right, and at x 320 its alpha is about 0.53 of its value at the left. The emblem itself is opaque, so it stands out there, and the number is drawn without a shadow as well, so the two match.

Take index 2, the steps, against index 0. At present both large titles show identical pixels around (14, 18). With the new drawing, the pixel at column 20, row 10 lies at about (0.65, -0.75) in units of the radius. For index 2 that is inside the top step, half a pixel below its upper edge, so it comes out fully gold. For index 0 it is above the slope and well to the right of the small star, so it keeps the panel's colour.

In the list, the same two tracks differ today only in their number and title. Afterwards the row for index 2 also has steps around x 320 in all three frames, and the row for index 0 has the slope and star there. The white marker is still drawn on frame 2 alone at x 14, and the number and the title keep their positions at x 28 and x 60.

The pictures keep their dimensions: 340 by 72 for a list entry and 680 by 36 for a large title. The list entries are written with an alpha map, so both the map and the colours change under the emblem. Hashes that the manifest records for these pictures will therefore differ after a regeneration, which is the point of the work. Anything that compares them with stored values would need fresh ones, and whether such a comparison exists still has to be checked.

A test could pin this down without comparing whole images. It would check that the dimensions are unchanged, that the region from x 4 to 24 of the large titles differs between any two existing tracks, and that the region around x 320 of the list entries does too. It would also check that tracks 6 to 9 still produce no picture. The look of the emblems at radius 7 is better judged by eye in the PNG previews that the generator can write.

@@ -1,7 +1,7 @@
 // The music room's pictures: the page title, the bottom panel, the six buttons (three frames each: normal,
-// under the pointer, active), and per track its list entry (three frames) and its large title. The
-// panel, the buttons and the large titles are plain pictures drawn on the panel's own colour, so that
-// they sit on it without a seam.
+// under the pointer, active), and per track its list entry (three frames) and its large title, both with
+// the track's own emblem. The panel, the buttons and the large titles are plain pictures drawn on the
+// panel's own colour, so that they sit on it without a seam.
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +17,30 @@
 
 const CRgba kGold = Hex(0xffd77a), kWhite = Hex(0xffffff), kPanel = Hex(0x121838), kInk = Hex(0xaab4e0);
 
+// The small drawing that stands for a track in the list and on the panel. None of them is a plain star:
+// that marks the active entry of the list.
+enum class EEmblem { Slope, Sunset, Steps, Lock, Hourglass, Crescent, None };
+
+struct CTrack {
+    const char* title;  // null: the track does not exist
+    EEmblem emblem;
+};
+
 // The tracks of the sample game, in the order of their files (snd/bgm01.ogg ...); track 10 is the staff
 // roll's theme, unlocked once the roll has played. Tracks 6-9 do not exist (no pictures).
-const char* const kTrackTitles[] = {
-    "星見坂の空", "いつもの放課後", "夜空へのきざはし", "ひみつの約束", "七十年後の君へ", nullptr, nullptr,
-    nullptr,      nullptr,          "また、星の下で"};
-constexpr int kTrackCount = sizeof kTrackTitles / sizeof kTrackTitles[0];
+const CTrack kTracks[] = {
+    {"星見坂の空", EEmblem::Slope},
+    {"いつもの放課後", EEmblem::Sunset},
+    {"夜空へのきざはし", EEmblem::Steps},
+    {"ひみつの約束", EEmblem::Lock},
+    {"七十年後の君へ", EEmblem::Hourglass},
+    {nullptr, EEmblem::None},
+    {nullptr, EEmblem::None},
+    {nullptr, EEmblem::None},
+    {nullptr, EEmblem::None},
+    {"また、星の下で", EEmblem::Crescent},
+};
+constexpr int kTrackCount = sizeof kTracks / sizeof kTracks[0];
 
 constexpr int kButtonW = 44;
 constexpr int kReturnW = 96;
@@ -141,7 +159,71 @@
     return c;
 }
 
-// The list entry of a track: three frames of 24 rows (the list's pitch is 25).
+// A track's emblem in one colour, within `r` of (cx, cy) to each side.
+void Emblem(CCanvas& c, EEmblem emblem, float cx, float cy, float r, CRgba col) {
+    // The shapes are written in units of r around the origin; the distance goes back to pixels.
+    const auto fill = [&](auto shape) {
+        c.FillSolid(
+            cx - r, cy - r, cx + r, cy + r,
+            [&](float x, float y) { return r * shape((x - cx) / r, (y - cy) / r); }, col);
+    };
+    switch (emblem) {
+        case EEmblem::Slope: {
+            // A star over a slope that rises to the right.
+            const std::vector<CPoint> slope = {{-1, 0.8f}, {1, 0.8f}, {1, -0.1f}};
+            fill([&](float x, float y) { return PolygonDistance(slope, x, y); });
+            Star(c, cx - 0.3f * r, cy - 0.35f * r, 0.5f * r, col);
+            break;
+        }
+        case EEmblem::Sunset:
+            // Half a sun over the horizon, with three rays.
+            fill([](float x, float y) { return std::max(sdf::Circle(x, y, 0, 0.4f, 0.5f), y - 0.4f); });
+            fill([](float x, float y) { return sdf::Capsule(x, y, -0.9f, 0.65f, 0.9f, 0.65f, 0.1f); });
+            for (float angle : {-0.9f, 0.0f, 0.9f}) {
+                const float dx = std::sin(angle), dy = -std::cos(angle);
+                fill([=](float x, float y) {
+                    return sdf::Capsule(x, y, 0.75f * dx, 0.4f + 0.75f * dy, 1.1f * dx, 0.4f + 1.1f * dy,
+                                        0.09f);
+                });
+            }
+            break;
+        case EEmblem::Steps: {
+            const std::vector<CPoint> steps = {{-1, 0.8f},      {-1, 0.3f},     {-0.33f, 0.3f}, {-0.33f, -0.25f},
+                                               {0.33f, -0.25f}, {0.33f, -0.8f}, {1, -0.8f},     {1, 0.8f}};
+            fill([&](float x, float y) { return PolygonDistance(steps, x, y); });
+            break;
+        }
+        case EEmblem::Lock:
+            // The shackle runs a little into the body; the keyhole is left open.
+            fill([](float x, float y) {
+                return std::max(std::fabs(sdf::Circle(x, y, 0, -0.15f, 0.45f)) - 0.12f, y);
+            });
+            fill([](float x, float y) {
+                return std::max(sdf::RoundRect(x, y, -0.7f, -0.15f, 0.7f, 0.85f, 0.15f),
+                                -sdf::Circle(x, y, 0, 0.35f, 0.2f));
+            });
+            break;
+        case EEmblem::Hourglass: {
+            // The sides cross in the middle: two cones, between two end plates.
+            const std::vector<CPoint> glass = {{-0.6f, -0.8f}, {0.6f, -0.8f}, {-0.6f, 0.8f}, {0.6f, 0.8f}};
+            fill([&](float x, float y) { return PolygonDistance(glass, x, y); });
+            for (float end : {-0.85f, 0.85f})
+                fill([=](float x, float y) { return sdf::Capsule(x, y, -0.7f, end, 0.7f, end, 0.12f); });
+            break;
+        }
+        case EEmblem::Crescent:
+            // A moon open to the upper right, with a small star in the opening.
+            fill([](float x, float y) {
+                return std::max(sdf::Circle(x, y, 0, 0, 0.9f), -sdf::Circle(x, y, 0.4f, -0.25f, 0.75f));
+            });
+            Star(c, cx + 0.45f * r, cy - 0.3f * r, 0.4f * r, col);
+            break;
+        case EEmblem::None:
+            break;
+    }
+}
+
+// The list entry of a track: three frames of 24 rows (the list's pitch is 25), the emblem at the right end.
 CCanvas ListEntry(CTextPainter& text, int track) {
     constexpr int w = 340, fh = 24;
     CCanvas c(w, 3 * fh);
@@ -162,13 +244,15 @@
             0, y0, w, y1, [=](float x, float y) { return sdf::RoundRect(x, y, 0.5f, y0, w - 0.5f, y1, 11); },
             [=](float x, float) { return WithAlpha(plate, plate.a * (1 - 0.5f * x / w)); });
         if (f == 2) Star(c, 14, (y0 + y1) / 2, 7, kWhite);
+        // Before the text, so that a very long title would lie over it.
+        Emblem(c, kTracks[track].emblem, w - 20, (y0 + y1) / 2, 7, num);
         CTextStyle style;
         style.weight = 700;
         text.Draw(c, 28, static_cast<int>(y0 + 3), number, 16, num, style);
         style.weight = 600;
         style.shadow = Hex(0x000000, f == 0 ? 0.6f : 0.0f);
         style.shadowOffset = 1;
-        text.Draw(c, 60, static_cast<int>(y0 + 3), kTrackTitles[track], 16, ink, style);
+        text.Draw(c, 60, static_cast<int>(y0 + 3), kTracks[track].title, 16, ink, style);
     }
     return c;
 }
@@ -180,10 +264,10 @@
     std::snprintf(number, sizeof number, "No.%02d", track + 1);
     CTextStyle style;
     style.weight = 700;
-    Star(c, 14, 18, 10, kGold);
+    Emblem(c, kTracks[track].emblem, 14, 18, 10, kGold);
     text.Draw(c, 32, 9, number, 18, kGold, style);
     style.bottom = Hex(0xc8d4ff);
-    text.Draw(c, 100, 4, kTrackTitles[track], 26, kWhite, style);
+    text.Draw(c, 100, 4, kTracks[track].title, 26, kWhite, style);
     return c;
 }
 
@@ -220,7 +304,7 @@
     out.Picture(d + "button06.bmp", Button(text, kButtonW, EIcon::Repeat, ""), false);
     out.Picture(d + "button07.bmp", Button(text, kReturnW, EIcon::None, "もどる"), false);
     for (int t = 0; t < kTrackCount; ++t) {
-        if (!kTrackTitles[t]) continue;
+        if (!kTracks[t].title) continue;
         char name[32];
         std::snprintf(name, sizeof name, "n%04d.bmp", t + 1);
         out.Picture(d + name, ListEntry(text, t), true);
